When a hunt world test fails on an animal or horse that leaves the ground or the map, the output does not say where or when it happened. The roaming check gives only a species name, the thousand-animal check gives no name, and the ride reports its largest height gap as a bare number. A low count of roaming animals does not say which ones stood still, and an animal lost on the way would make the test read past the end of a list. These failures should identify the culprit and its position, plus the frame during the stepped runs, without loosening any check.

These tests step a simulated world for many frames and then judge positions. When one fails, the first questions are which object went wrong, where on the map it stood and how far into the run it was. The present assertions answer these questions only in part, so whoever reads a failure has to add prints and run the test again.

In the roaming loop, the three assertions append `a->name()` and nothing else. GoogleTest prints both operands of `ASSERT_NEAR`, so the two heights do appear, but x and z do not. `ASSERT_TRUE(finite(p))` is worse, because it reports only that the expression is false and does not show which coordinate is broken. The loop counter `i` is never reported either. In the thousand-animal test the same two checks carry no message, so not even the species is known.

Take a zebra at (12.5, 3.4, -40) on ground of height 3.1 when `i` is 30. The difference is about 0.3, which is above the 0.05 tolerance, so the check fails both before and after the change. Today the added text is just `Zebra`. With the new lines it reads `Zebra at (12.5, 3.4, -40), ground at 3.1, 31 frames in`. The number is `i + 1` because `frames(1)` has already run when the position is read.

The ride has a different weakness. It folds the height gap into `worst` with `std::max` and checks it once after the loop, which is sensible because it avoids one report per frame. However, the fold discards the position and the frame that produced the maximum. If the gap peaks at 0.02 in the middle of the ride, the failure shows 0.02 against 1e-3 and gives no hint of the slope or obstacle involved. I keep the single check after the ride, and I store `worstAt` and `worstFrames` together with the maximum.

Replacing `std::max` with an explicit `if (gap > worst)` does not change the verdict. Both forms keep the larger value, and both leave `worst` alone if the gap is NaN, since `std::max(worst, gap)` returns its first argument when the comparison is false. The position is still asserted finite before the gap is computed. If no gap ever exceeds zero, `worstAt` holds the horse's position before the ride, but then the check passes and the message is never built.

The end of the roaming test has two problems. It indexes `animals()[i]` with `i` running up to `start.size()`, so if an animal had disappeared during the run, the test would read past the end of the vector instead of failing cleanly. It also reports only the number that moved: with 9 movers the output is 9 against 10, and the animals that stayed put are anonymous. I take the list once, assert that it is at least as long as `start`, and collect a line for each animal that ended within 1 m of its starting point.

I choose `ASSERT_GE` for that length check because it states exactly what the indexing needs. Demanding an equal count would be a new claim about the spawner over the whole run, which this part of the test does not make today. The assertion has to be fatal, because continuing after a shortfall would still run the loop with an invalid index. Taking the list once is safe, since no frame is stepped between that call and the last use of the pointers.

For the text itself I want one small helper in the fixture, `describe`, which takes a name and a position and reads the ground height from the `ground` member. Writing the coordinates out in each assertion would repeat the same long expression about ten times. `SCOPED_TRACE` is another option, but it builds its message on every pass, including the passing ones. A message streamed into an assertion is evaluated only when that assertion fails, so the checks inside the loops pay nothing for the extra text. The list of animals that stood still is the exception, as it is built on every run, but only once and for one set of herds.

The helper is also called for positions that have just failed `finite`, so it must cope with NaN and infinity. `HeightField::heightAt` documents clamping for points outside the grid, but it promises nothing for a NaN coordinate. The helper therefore prints the three coordinates in every case and asks for the ground height only when the position is finite. A broken position then reads, for example, `Zebra at (nan, 3.4, -40), 31 frames in`.

All tolerances and limits stay as they are: 0.05 for the animals, 1e-3 for the ride, 128 for the map and 10 for the movers. The comment in the ride that says a failure reports one number has to change, since it will now report a place and a frame as well. No separate test of the messages is needed. What matters is that the existing checks still pass and that the added length check holds, which the present indexing already relies on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/art/Species.h"
@@ -91,6 +93,14 @@
     // The collider's box stands for the size of the body. The template must have a Collider, since
     // the pointer is used unchecked.
     glm::vec3 sizeOf(const Ref<SceneObject>& t) const { return t->getComponent<Collider>()->size; }
+    // Who stood where, for the failure messages. It is also asked about positions that are not
+    // finite; those have no ground under them, so only their coordinates are given.
+    std::string describe(const std::string& who, const glm::vec3& p) const {
+        std::ostringstream out;
+        out << who << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (finite(p)) out << ", ground at " << ground->heightAt(p.x, p.z);
+        return out.str();
+    }
 };
 
 // Every species of the table, in its order (a level of "any animal").
@@ -219,19 +229,29 @@
         if (i % 30) continue;
         for (SceneObject* a : animals()) {
             glm::vec3 p = a->transform().position();
-            ASSERT_TRUE(finite(p)) << a->name();
-            ASSERT_NEAR(p.y, ground->heightAt(p.x, p.z), 0.05f) << a->name();
+            ASSERT_TRUE(finite(p)) << describe(a->name(), p) << ", " << i + 1 << " frames in";
+            ASSERT_NEAR(p.y, ground->heightAt(p.x, p.z), 0.05f)
+                << describe(a->name(), p) << ", " << i + 1 << " frames in";
             // The map is taken as a square reaching 128 either side of the origin, so the larger
             // of |x| and |z| decides.
-            ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 128.0f) << a->name();
+            ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 128.0f)
+                << describe(a->name(), p) << ", " << i + 1 << " frames in";
         }
     }
+    // The loop below indexes this list by the starting positions, so an animal lost on the way has
+    // to fail here.
+    std::vector<SceneObject*> herds = animals();
+    ASSERT_GE(herds.size(), start.size()) << "animals were lost while the herds roamed";
     int moved = 0;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (glm::distance(start[i], animals()[i]->transform().position()) > 1.0f) ++moved;
+    std::string still;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        glm::vec3 end = herds[i]->transform().position();
+        if (glm::distance(start[i], end) > 1.0f) ++moved;
+        else still += "\n  " + describe(herds[i]->name(), end);
+    }
     // This is the distance between start and end, not the path walked: an animal that is resting
     // or has wandered back counts as unmoved, so the test does not ask for all of them.
-    EXPECT_GE(moved, 10);   // they graze and walk, not stand like boxes
+    EXPECT_GE(moved, 10) << "not over 1 m from their start:" << still;   // they graze and walk, not stand like boxes
 }
 
 TEST_F(HuntWorldScene, RidingToTheMapsEdgeStaysOnTheMapAndTheGround) {
@@ -246,19 +266,28 @@
     Input::setHeadlessRide({0.0f, 1.0f});
     auto* horse = rider->horse();
     float worst = 0.0f;
+    glm::vec3 worstAt = horse->transform().position();
+    int worstFrames = 0;
     for (int i = 0; i < 60 * 40; ++i) {
         frames(1);
         glm::vec3 p = horse->transform().position();
-        ASSERT_TRUE(finite(p));
-        // Only the largest gap is kept and it is checked once after the ride, so a failure reports
-        // one number instead of one for each frame.
-        worst = std::max(worst, std::abs(p.y - ground->heightAt(p.x, p.z)));
-        ASSERT_LE(std::max(std::abs(p.x), std::abs(p.z)), 128.0f - horse->edgeMarginMetres + 1e-3f);
-    }
-    EXPECT_LT(worst, 1e-3f);
-    EXPECT_GT(horse->transform().position().z, 100.0f);   // it got there, round whatever stood in the way
+        ASSERT_TRUE(finite(p)) << describe(horse->objectName(), p) << ", " << i + 1 << " frames in";
+        // Only the largest gap is kept, with its place and frame, and it is checked once after the
+        // ride, so a failure reports the worst spot instead of one for each frame.
+        float gap = std::abs(p.y - ground->heightAt(p.x, p.z));
+        if (gap > worst) {
+            worst = gap;
+            worstAt = p;
+            worstFrames = i + 1;
+        }
+        ASSERT_LE(std::max(std::abs(p.x), std::abs(p.z)), 128.0f - horse->edgeMarginMetres + 1e-3f)
+            << describe(horse->objectName(), p) << ", " << i + 1 << " frames in";
+    }
+    EXPECT_LT(worst, 1e-3f) << describe(horse->objectName(), worstAt) << ", " << worstFrames << " frames in";
+    glm::vec3 end = horse->transform().position();
+    EXPECT_GT(end.z, 100.0f) << describe(horse->objectName(), end);   // it got there, round whatever stood in the way
     glm::vec3 eye = world.freeCamera->transform().position();
-    EXPECT_GT(eye.y, ground->heightAt(eye.x, eye.z));
+    EXPECT_GT(eye.y, ground->heightAt(eye.x, eye.z)) << describe(world.freeCamera->name(), eye);
 }
 
 TEST_F(HuntWorldScene, AThousandAnimalsStayFiniteAndOnTheGround) {
@@ -285,7 +314,7 @@
     seconds(2.0);
     for (SceneObject* a : animals()) {
         glm::vec3 p = a->transform().position();
-        ASSERT_TRUE(finite(p));
-        ASSERT_NEAR(p.y, ground->heightAt(p.x, p.z), 0.05f);
-    }
-}
+        ASSERT_TRUE(finite(p)) << describe(a->name(), p);
+        ASSERT_NEAR(p.y, ground->heightAt(p.x, p.z), 0.05f) << describe(a->name(), p);
+    }
+}
